Hosts can make calls without frames many times in a row, so what the plug-in does in a quiet one is a cost paid again and again. The tests for these calls only make sure that a change is not repeated in the next block with frames. A plug-in that sent the same value to the host in every further empty call would still pass. The tests should catch that for the stop, and for the selection end and status after a load. They should also show that a later stop still reaches the host after such quiet calls.

The path that matters here is the process call without frames. A host can use it as a parameter flush, and nothing limits how often it does so. When nothing has changed, the cheapest correct behaviour is to push nothing for a parameter whose value has already been reported. The present checks do not pin that down for consecutive empty calls.

The stop test shows the gap. It makes one empty call, expects `out.valuesOf(kHzPlay)` to be a vector holding 0.0, and then expects `plugin.process(256)` to report no value for `kHzPlay`. The load test has the same shape: one flush, then one block of 256 frames in which `kHzEnd` must be absent. In both, the call that proves "reported once" has frames, so a second call without frames is never examined there.

That difference can matter. Suppose the plug-in marked a change as sent only at the end of its audio loop. The first empty call would report 0.0 for `kHzPlay`, and so would the second and the third. The present stop test would catch this only if the value also leaked into the following block. If the plug-in suppressed repeats in blocks with frames but not in empty calls, the test would pass while the host received one redundant event per flush.

I am not changing the plug-in, because this file only tests it, and I have no measurement that says it is slow. I also do not want a timing check: a limit in microseconds would depend on the machine and fail at random. Counting the reported values is deterministic, and it describes the avoidable work directly, since each repeated value is an event that the plug-in builds and the host has to handle.

The check belongs in one helper, `expectNotReportedAgain`, which takes the instance and the parameter ids that have just been reported. It makes 16 calls with `plugin.process(0)` and expects `valuesOf` to be empty for each id in every one. I choose 16 rather than one so that a value resent every few calls also shows up, and the number is small enough to add little work. The failure message names the parameter and the repeated call, because the helper serves several tests.

I deliberately do not require the whole event list to be empty. The plug-in has other output parameters, such as position and progress, and I have no reason to forbid those from being reported if they move. The helper therefore looks only at the ids it is given. After the load these are `kHzEnd` and `kHzStatus`; after a stop it is `kHzPlay`. The existing check with 256 frames stays after the helper, so the next real block is still covered.

With a correct plug-in, the stop test gets 0.0 from its first call, then 16 empty lists for `kHzPlay`, then an empty list from the block of 256 frames. With the faulty plug-in that resends only in empty calls, the present lines see 0.0 followed by an empty list and pass. The new lines fail at repeated call 1, because `valuesOf(kHzPlay)` holds 0.0 there.

The child process check needs its own version, because `plugin.process(0)` goes through the harness's ordinary call, while the child exists to pass missing buffers. I repeat the raw call with the same choice of output bus, a fresh empty input list and a fresh output list. The fresh output list matters: reusing `out` would keep the first 0.0 and make the second call look guilty. Failures go through `child.fail`, since gtest's own failures in a child do not reach the parent.

Suppressing repeats has an opposite failure, which is to suppress too much. If the plug-in remembered that it had sent 0.0 and never noticed that the host had set play back to 1.0, a second stop would be lost. I therefore want a test that sets play to 1.0, stops and flushes three times on one instance. Each round expects exactly one 0.0 at frame 0, followed by the 16 quiet calls. The two assertions on `paramValue(kHzPlay)` make sure that every round really starts playing and really stops, so the expectation cannot pass or fail for the wrong reason.

These expectations should hold for the plug-in as it is. The file's opening comment says that an empty call runs all but the audio loop, and the present checks already show that a value is not repeated in the next block, so the same reporting code is probably at work in both kinds of call. The opening comment should also state the rule about repeated calls, and the comment on the load test has to mention the empty calls as well as the next block. No new include is needed, because the helper uses only `std::vector` and the harness types already in use.

@@ -3,7 +3,9 @@
 // parameters: the plug-in runs all but its audio loop there, so the changes
 // it made itself reach the host in that very call, at frame 0, and the call
 // succeeds even without audio buffers. A note in such a call is not lost:
-// it sounds from the next block's first frame.
+// it sounds from the next block's first frame. Hosts may make many such calls
+// in a row, so a change is reported in the first one only: the quiet calls
+// after it do not send the host the same value again.
 #include "child_checks.h"
 #include "clap_instance.h"
 #include "halvorn_driver.h"
@@ -29,6 +31,22 @@
 {
     for (const ClapEventStorage& e : events.events())
         EXPECT_EQ(e.header.time, 0u) << "event of type " << e.header.type << " outside the empty block";
+}
+
+// Calls without frames made in a row after a change was reported: enough for
+// a value sent again only every few calls to show.
+constexpr int kRepeatedCalls = 16;
+
+// To be called once the given parameters have been reported: further calls
+// without frames must not report them again. Other parameters may change.
+void expectNotReportedAgain(ClapInstance& plugin, const std::vector<clap_id>& ids)
+{
+    for (int call = 1; call <= kRepeatedCalls; ++call) {
+        const ProcessedAudio flush = plugin.process(0);
+        for (const clap_id id : ids)
+            EXPECT_TRUE(flush.events.valuesOf(id).empty())
+                << "parameter " << id << " reported again in repeated call " << call;
+    }
 }
 
 // What a host may hand over in a call without frames instead of buffers.
@@ -68,6 +86,16 @@
     for (const ClapEventStorage& e : out.events())
         if (e.header.time != 0)
             child.fail("an event outside the empty block");
+
+    // The same call again, without events: the stop is not sent a second time.
+    const InputEvents noEvents;
+    OutputEvents again;
+    const clap_process_t repeated = processCall(0, noBus ? nullptr : &output, noBus ? 0 : 1, noEvents, again);
+    if (plugin.plugin()->process(plugin.plugin(), &repeated) == CLAP_PROCESS_ERROR)
+        child.fail("the repeated call without frames returned an error");
+    if (!again.valuesOf(kHzPlay).empty())
+        child.fail("the repeated call without frames reported the stop again");
+
     if (plugin.process(256).frames() != 256)
         child.fail("the next block failed");
 
@@ -108,7 +136,9 @@
     EXPECT_EQ(flush.events.valuesOf(kHzStatus), std::vector<double>{kHzReady});
     expectAllAtFrameZero(flush.events);
 
-    // Reported once: the next block has nothing more to say about it.
+    // Reported once: neither further calls without frames nor the next block
+    // have anything more to say about it.
+    expectNotReportedAgain(plugin, {kHzEnd, kHzStatus});
     EXPECT_TRUE(plugin.process(256).events.valuesOf(kHzEnd).empty());
 }
 
@@ -159,5 +189,27 @@
 
     EXPECT_EQ(out.valuesOf(kHzPlay), std::vector<double>{0.0});
     expectAllAtFrameZero(out);
+    expectNotReportedAgain(plugin, {kHzPlay});
     EXPECT_TRUE(plugin.process(256).events.valuesOf(kHzPlay).empty());
 }
+
+TEST(ClapZeroFrames, EachOfSeveralStopsReachesTheHostOnceInCallsWithoutFrames)
+{
+    TestHost host;
+    ClapInstance plugin(clapModuleUnderTest(), host);
+    plugin.activate(48000.0, 256);
+
+    // The quiet calls after one stop must not hide the next one.
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE(testing::Message() << "stop " << stop);
+        setParams(plugin, {{kHzPlay, 1.0}});
+        ASSERT_EQ(plugin.paramValue(kHzPlay), 1.0);
+        setState(plugin, "action", "stop");
+        ASSERT_EQ(plugin.paramValue(kHzPlay), 0.0);
+
+        const ProcessedAudio flush = plugin.process(0);
+        EXPECT_EQ(flush.events.valuesOf(kHzPlay), std::vector<double>{0.0});
+        expectAllAtFrameZero(flush.events);
+        expectNotReportedAgain(plugin, {kHzPlay});
+    }
+}
